Bill templates only join cleanly when their tags are written exactly as `<body>`, `</body>` and `<head>`. If a summary or category template says `<BODY>` or `<body bgcolor="white">`, its whole page, head included, ends up inside the bill. A telephone page with `</BODY>` gets the other pages behind its end. When the written file needs a charset declaration, `<head lang="de">` is overlooked too. Templates should be free to use capitals and attributes in these tags. The declaration should be omitted only when a meta tag already names a charset, in any letter case, not because the word appears elsewhere.

The bill is joined in `Document`, which takes the telephone page as the frame and puts the other pages into it. For each of those pages it calls `ExtractSection("<body>", "</body>", page)`, which compares both markers literally. HTML is more lenient than that: tag names ignore letter case, and a body tag often carries attributes such as a background colour. The templates are plain files on disk, so somebody who adapts the look of the bill can easily write a tag that a browser accepts but this search does not.

The failure is silent. The existing tests pin that `ExtractSection` gives back the whole text when a marker is missing, so a page that starts with `<body bgcolor="white">` is inserted complete, with its own html, head and body tags. Browsers tolerate much of this, but the result is a document nested in a document. It also affects the next page, because `doc.find("</body")` takes the first closing tag, which can then be the one brought in by the nested page rather than that of the frame.

The frame has a similar problem at its own end. With `</BODY>` in the telephone page, `doc.find("</body")` returns `npos`, and the code takes the branch for a frame without that tag: `doc += insert` puts the other pages behind the closing html tag. `WriteDocument` looks for `<head>` just as literally, so with `<head lang="de">` the meta tag goes in front of everything, including any doctype, where it can put a browser into quirks mode.

The charset test in `WriteDocument` fails in two directions. `<META CHARSET="utf-8">` does not contain the lower-case word, so a second declaration is added. Conversely, the word "charset" in ordinary text, say in a category name, suppresses the declaration although nothing declares one. If I only made that search ignore case, the second mistake would spread to "Charset" in prose, so I want the test to look at meta tags instead.

I considered making `ExtractSection` itself ignore case. That would be wrong, because the same function serves the commented section markers, which are exact by design, and its tests describe a literal operation. It would not solve attributes either, since a fixed start marker cannot describe a tag of variable length. A separate tag search leaves `ExtractSection`, `ReplaceSection` and `RemoveSection` with the meaning their callers rely on.

The new `findTag` therefore works on a lower-case copy and gives a range from the "<" to the position behind the ">". `lowerAscii` changes only the letters A to Z, byte for byte, so an offset found in the copy is valid in the original text as well. A regular expression would be shorter to write, but quoted values make the pattern hard to read, and `findSection`, right beside it, already shows the style of returning a bool and two positions.

Two details of the search matter. The character after the name has to be a blank, a slash or a ">", otherwise `<head` would match `<header>` and the meta tag would land in the middle of the page. A ">" inside a quoted attribute value must not end the tag, so the scan remembers the open quote. For `<body title="a > b"><p>x</p></body>` the tag thus ends after the closing quote, and the body is `<p>x</p>` rather than a remainder starting with ` b">`.

Take a category page `<html><head><title>K</title></head><BODY bgcolor="white"><p>x</p></BODY></html>`. Under the present lines neither marker matches, and the entire text goes behind the page break. With `bodyOf` the opening tag is found, the closing one is searched from behind it, and only `<p>x</p>` is inserted. A page written with plain `<body>` and `</body>` gives the same text under both, because the first character after the name is already the ">".

For `WriteDocument`, take `<html><head lang="de"></head><body>x</body></html>`. Today the output starts with `<meta charset="utf-8"><html>`; afterwards it starts with `<html><head lang="de"><meta charset="utf-8">`. With a literal `<head>` the old offset of `head + 6` equals the position behind the tag, so nothing moves there. The error document has neither a meta tag nor a head and still gets the declaration in front.

I keep the lenient cases as they are. A page without a body tag, or without a closing one, still comes back whole from `bodyOf`, since losing its content would be worse than nesting it. In `Document` I still search for `</body` without the ">", only in the lower-case copy. The attributes of the inserted pages are dropped, because one document can have only one body tag. A background colour set only in the summary template therefore has no effect on the joined bill, and the comment above `Document` should say so.

The cost is an extra lower-case copy of the document for each inserted page and a few more scans in `WriteDocument`. A bill is a small text built once per request, so I see no reason to keep a copy in step with the insertions. Everything new stays in the unnamed namespace, and no declared signature changes. The dialog that writes the document through `WriteDocument` calls it as before.

Tests should pin the joined document for templates with `<BODY bgcolor="white">` and `</BODY>`, both as frame and as inserted page, with the pages in order and only one body tag. A value containing ">" belongs there too. For `WriteDocument` I would check `<head lang="de">`, a page whose only similar tag is `<header>`, `<META CHARSET="utf-8">` without a second declaration, and the bare word "charset" in a paragraph, where the declaration now has to appear. Plain lower-case templates should keep their expected texts unaltered.

@@ -4,6 +4,8 @@
  * fills its own, copying a marked section once per item or row. Document uses the telephone page
  * as the frame, puts the bodies of the other pages before its closing body tag and fills in the
  * page total last. An empty string stands for a page that does not exist or could not be loaded.
+ * The head, meta and body tags of a template may be written in capitals and carry attributes; the
+ * placeholders and the section markers have to match exactly.
  * ReplaceTag changes one occurrence per call, so the order of calls decides which tag gets a
  * value.
  */
@@ -36,6 +38,8 @@
         text.replace(at, what.size(), with);
 }
 
+// Only A to Z change and each stays one byte, so a position found in the copy is valid in the
+// original text too.
 std::string lowerAscii(std::string t) {
     for (char& c : t)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -73,6 +77,51 @@
 }
 
 namespace {
+// Finds the first tag at or behind `from` and gives its range, from the "<" to behind the ">";
+// false, with the range unchanged, when there is none. `lower` is the lower-case copy of the text
+// and `opening` the start of the tag: "<body" finds the tag <BODY bgcolor="white">.
+bool findTag(const std::string& lower, const std::string& opening, std::size_t from, std::size_t& a,
+             std::size_t& b) {
+    for (std::size_t at = lower.find(opening, from); at != std::string::npos; at = lower.find(opening, at + 1)) {
+        std::size_t e = at + opening.size();
+        // The name has to end here, otherwise "<head" would find a <header> tag.
+        if (e < lower.size() && std::string_view(" \t\r\n\f/>").find(lower[e]) == std::string_view::npos) continue;
+        // A ">" inside a quoted attribute value belongs to the value and does not end the tag.
+        char quote = 0;
+        for (; e < lower.size(); ++e) {
+            const char c = lower[e];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                a = at;
+                b = e + 1;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What stands between the body tags of a page. If either tag is missing the whole page comes back,
+// so that its content is not lost.
+std::string bodyOf(const std::string& page) {
+    const std::string lower = lowerAscii(page);
+    std::size_t a, b;
+    if (!findTag(lower, "<body", 0, a, b)) return page;
+    const std::size_t close = lower.find("</body", b);
+    return close == std::string::npos ? page : page.substr(b, close - b);
+}
+
+// Whether a meta tag names a charset, as its own attribute or inside a content value.
+bool declaresCharset(const std::string& lower) {
+    std::size_t a = 0, b = 0;
+    while (findTag(lower, "<meta", b, a, b))
+        if (lower.substr(a, b - a).find("charset") != std::string::npos) return true;
+    return false;
+}
+
 // The first start marker and the first end marker after it; false unless both occur.
 bool findSection(const std::string& start, const std::string& end, const std::string& text, std::size_t& a,
                  std::size_t& b) {
@@ -345,16 +394,17 @@
 }
 
 // Only a missing telephone page leads to the error document; another page that comes back empty is
-// left out and the rest is still joined.
+// left out and the rest is still joined. The document has the head and the body tag of the
+// telephone page; the heads and the body attributes of the other pages are dropped.
 std::string BillDocumentWriter::Document(const BillModel& model) const {
     std::string doc = PhonePage(model);
     if (doc.empty()) return TemplateErrorDocument;
     for (const std::string& page : {ProviderPage(model), SummaryPage(model), CategoryPage(model)}) {
         if (page.empty()) continue;
-        const std::string body = ExtractSection("<body>", "</body>", page);
+        const std::string body = bodyOf(page);
         // Inserting before the closing tag puts each page behind those added earlier, so the list
         // above gives the order of the bill. A frame without that tag gets the page at its end.
-        const auto at = doc.find("</body");
+        const auto at = lowerAscii(doc).find("</body");
         const std::string insert = std::string(PageBreak) + body;
         if (at == std::string::npos)
             doc += insert;
@@ -366,15 +416,17 @@
     return trimmed(doc);
 }
 
-// A declaration is added only when the word charset does not occur in the text. The error document
-// has neither that word nor a head, so there the meta tag goes in front of everything.
+// A declaration is added only when no meta tag names a charset; the word elsewhere, for example in
+// the name of a category, declares nothing. The error document has neither such a tag nor a head,
+// so there the meta tag goes in front of everything.
 bool WriteDocument(const std::string& path, const std::string& html) {
     std::string text = html;
-    if (text.find("charset") == std::string::npos) {
-        const auto head = text.find("<head>");
+    const std::string lower = lowerAscii(html);
+    if (!declaresCharset(lower)) {
+        std::size_t a, b;
         const std::string meta = "<meta charset=\"utf-8\">";
-        if (head != std::string::npos)
-            text.insert(head + 6, meta);
+        if (findTag(lower, "<head", 0, a, b))
+            text.insert(b, meta);
         else
             text = meta + text;
     }
